Asking which report locks a single month loads each labour-cost report stored for that month, complete with its report_json, only to keep one and discard the rest. The month lock asks this question before hours change, so its cost grows with the number of reports stored for the month. A single-month lookup should fetch just the report that locks the month. The many-month lookup should follow the same ranking and stop copying the reports it returns. Which report wins must stay as it is: type before age, then the earliest.

Both lookups rest on queryLaborCostReports, which filters by organisation, locking type and period, orders by created_at and id, and calls Find. The database therefore knows only about age. The more important half of the rule, that type outranks age, lives in chooseLockingReport, which walks the types in an outer loop and the fetched reports in an inner one. Because the ranking happens after the fetch, every candidate has to be in memory before one can be chosen.

For a single month that is wasteful. AggregateReport carries report_json, and the query has no narrower select list, so each candidate arrives with its whole body. FindLaborCostReport then builds a vector of pointers, picks one and copies that report into the result, body included. A month with several stored reports pays for all of them, although the answer is always at most one. The worklog code calls this lookup when it checks whether a month is locked, and one of those callers only tests whether a result exists.

The cause is that the order of the query and the order of the rule differ. If the query sorts by the type's rank first, then by created_at and id, the first row is the locking report by definition. The single-month lookup can then ask for one row with TakeOptional, which sets a limit of 1 and gives nullopt when there is no row. The selection step has nothing left to do and can go.

Take a month "2024-03" with a rd_labor_cost_summary, id 5, stored first and a rd_salary_allocation, id 9, stored later. Today the query gives ids 5 and 9 in that order, both with their JSON. chooseLockingReport tries rd_salary_allocation before the summary type, skips id 5, and returns id 9, which is then copied. With the new order the CASE expression gives the salary allocation a smaller rank than the summary, so id 9 sorts first, and the limit of 1 means that id 5 is never fetched. The caller receives id 9 either way.

The rank should come from LockingReportTypes and not from a second list written out in SQL, because the declaration of that function already defines its order as strongest first. lockOrder walks the list and numbers the types from 0, so a change to the list changes the filter and the ranking together. Order accepts only text and no bound arguments, so the type names are written into the expression as literals. That fits the query builder's rule that order texts are the program's own constants. The month and the organisation remain bound arguments.

I considered reading only id, report_type and period_value first and then loading the winner by its id. That would also avoid the surplus JSON, but it takes two statements. Outside a transaction a report could be deleted between them, and the lookup would then report an open month while a weaker report still locks it. It would also contradict the declared promise that many months are answered in one query. A single ordered statement has neither problem.

The many-month lookup cannot use a limit of 1, since it needs one report per month. It still fetches all candidates for the wanted months, but the shared order makes the rest simpler. The first report met for a month is its lock, so try_emplace keeps it and ignores later ones. The map of pointer vectors and the second loop are no longer needed. The report can also be moved into the result instead of copied, because found is a local vector that nothing reads afterwards.

For months "2024-03" and "2024-04", suppose that March has the two reports above and April has only a summary with id 7, stored last. Today found is 5, 9, 7; the groups are {5, 9} and {7}, and the result maps March to 9 and April to 7. With the new order found is 9, 5, 7. March takes 9, the later 5 finds the key present and is left alone, and April takes 7. Mixing months in the sorted rows does no harm, because only the relative order within one month matters.

The guard for a missing organisation needs care. Today it sits inside queryLaborCostReports and returns an empty vector, which both callers turn into their own empty result. The shared function now returns an orm::Query, so that one caller can finish it with TakeOptional and the other with Find, and such a query has no natural empty form. I therefore move the guard into both lookups, next to their existing checks for blank input. An absent organisation or 0 still sends no statement.

Returning the query by value is safe. The builder methods return a reference to the temporary, and the return statement copies it before the temporary ends. QueryBase holds its own copy of the Ctx for this purpose. The executor is held by pointer, and it outlives the call because the caller supplied it.

One subtle point is how text is compared. chooseLockingReport compares report_type byte for byte in C++, whereas the CASE uses the database's comparison, the same one that the IN filter uses. Every row that passes the filter therefore gets a rank and none sorts as NULL. On a back end with a case-insensitive collation, a type stored in different letter case would now count as a lock, where today it is dropped. The program probably only writes its own constants there, so I do not expect such rows, but it is worth checking. Ordering on a missing created_at stays with the database, as it does today.

A test should pin the ranking rather than the SQL text. It should store a summary before a salary allocation for one month and expect the allocation from both lookups, then store two reports of one type and expect the earlier. Two reports with equal created_at should resolve to the lower id. The present checks for a padded month, a blank month, an absent organisation and organisation 0 should hold unchanged. It is also useful to compare report_json on the returned report, since the many-month lookup now moves it.

@@ -1,7 +1,7 @@
 /*
  * Finds the stored report that locks a month's hours, for one month or for many. Both lookups trim
- * their input, share one query that returns the organisation's reports of the locking types oldest
- * first, and share one selection step that ranks by type before age. No state is kept between
+ * their input and share one query, whose order ranks the organisation's reports by type before
+ * age, so the first report of a month is the one that locks it. No state is kept between
  * calls apart from the constant list of types, so each answer reflects what the database holds at
  * that moment.
  */
@@ -31,31 +31,29 @@
   return out;
 }
 
-std::vector<AggregateReport> queryLaborCostReports(const Ctx& ctx, sql::Executor& ex,
-                                                   std::optional<uint64_t> org_id,
-                                                   const std::vector<std::string>& months) {
-  // Without an organisation or months nothing is queried, and callers see the same empty result as
-  // when no report is stored.
-  if (!org_id || *org_id == 0 || months.empty()) return {};
+// The order that puts a month's locking report first. The type's place in LockingReportTypes()
+// leads, so type outranks age: a rd_salary_allocation comes before a rd_labor_cost_summary that
+// was stored earlier. Age, then id, decides only between reports of one type.
+std::string lockOrder() {
+  // An order takes no arguments; the types are plain constants of this file, safe as literals.
+  std::string order = "CASE report_type";
+  size_t rank = 0;
+  for (const std::string& type : LockingReportTypes()) {
+    order += " WHEN '" + type + "' THEN " + std::to_string(rank++);
+  }
+  return order + " END asc, created_at asc, id asc";
+}
+
+// The organisation's locking reports of the months, strongest first. The query is not run here:
+// one month needs only its first row, many months need them all.
+orm::Query<AggregateReport> laborCostReportQuery(const Ctx& ctx, sql::Executor& ex,
+                                                 uint64_t org_id,
+                                                 const std::vector<std::string>& months) {
   return orm::From<AggregateReport>(ctx, ex)
-      .Where("org_id = ?", *org_id)
+      .Where("org_id = ?", org_id)
       .Where("report_type IN ?", LockingReportTypes())
       .Where("period_value IN ?", months)
-      .Order("created_at asc, id asc")
-      .Find();
-}
-
-// The report of the strongest type present; the reports are in stored order.
-const AggregateReport* chooseLockingReport(const std::vector<const AggregateReport*>& reports) {
-  // Types form the outer loop, so type outranks age. If a rd_labor_cost_summary was stored before
-  // a rd_salary_allocation, the latter is still returned. Age decides only between reports of one
-  // type.
-  for (const std::string& type : LockingReportTypes()) {
-    for (const AggregateReport* r : reports) {
-      if (r->report_type == type) return r;
-    }
-  }
-  return nullptr;
+      .Order(lockOrder());
 }
 
 }  // namespace
@@ -74,14 +72,11 @@
                                                    std::optional<uint64_t> org_id,
                                                    std::string_view month) {
   const std::string m(utils::TrimSpace(month));
-  if (m.empty()) return std::nullopt;
-  std::vector<AggregateReport> found = queryLaborCostReports(ctx, ex, org_id, {m});
-  std::vector<const AggregateReport*> refs;
-  for (const AggregateReport& r : found) refs.push_back(&r);
-  // The pointers refer to elements of found, so the chosen report is copied into the result before
-  // found goes away.
-  if (const AggregateReport* r = chooseLockingReport(refs)) return *r;
-  return std::nullopt;
+  // Without an organisation nothing is queried, and callers see the same empty result as when no
+  // report is stored.
+  if (m.empty() || !org_id || *org_id == 0) return std::nullopt;
+  // The first row is the lock, so the other reports and their JSON are never fetched.
+  return laborCostReportQuery(ctx, ex, *org_id, {m}).TakeOptional();
 }
 
 std::map<std::string, AggregateReport> FindLaborCostReports(const Ctx& ctx, sql::Executor& ex,
@@ -89,19 +84,15 @@
                                                             const std::vector<std::string>& months) {
   std::map<std::string, AggregateReport> out;
   const std::vector<std::string> wanted = normalizeMonths(months);
-  if (wanted.empty()) return out;
-  std::vector<AggregateReport> found = queryLaborCostReports(ctx, ex, org_id, wanted);
-  std::map<std::string, std::vector<const AggregateReport*>> by_month;
-  for (const AggregateReport& r : found) {
+  if (wanted.empty() || !org_id || *org_id == 0) return out;
+  std::vector<AggregateReport> found = laborCostReportQuery(ctx, ex, *org_id, wanted).Find();
+  for (AggregateReport& r : found) {
     // The key is the trimmed period, the same form as the normalised months, so callers can look
-    // up by trimmed month. The query order survives within each group, as the selection step
-    // requires.
+    // up by trimmed month. The strongest report of a month comes first, so the first one met is
+    // kept and later ones are ignored.
     std::string period(utils::TrimSpace(r.period_value));
     if (period.empty()) continue;
-    by_month[period].push_back(&r);
-  }
-  for (const auto& [month, reports] : by_month) {
-    if (const AggregateReport* r = chooseLockingReport(reports)) out.emplace(month, *r);
+    out.try_emplace(std::move(period), std::move(r));
   }
   return out;
 }
